Make the failure reports of the combo box tests readable on their own. Most checks print only an expression and two values, and the same expression, such as combo->DroppedDown(), is checked in several situations that mean different things. Where the meaning is written down, it often stands in a comment that the report does not print. Every check in the file should state in its failure text which behaviour is broken. The three Down presses in the simple style should be checked press by press, and the Escape case should also check the item index. No existing check may get weaker.

The weakness here lies in what these tests say when they fail. GoogleTest prints the expression, the expected value, the actual value and whatever is streamed into the assertion. Some checks already stream a sentence, for example "Escape keeps the old choice". Most do not, so their report is an expression with two values, and the reader has to open the source to learn which behaviour of the combo box is meant.

The clearest case is EXPECT_FALSE(combo->DroppedDown()). It occurs four times and guards a different fact each time. After the mouse click it means that choosing an item ends the dropped state. After F4 and Escape it means that cancelling does so. In the simple style it means first that the permanent list does not count as dropped, and later that F4 opens nothing. All four print the same expression, and only the line number tells them apart.

Several explanations already exist, but as comments. The one about one call for Down, one for the letter and none for the cancelled list is exactly what somebody needs on seeing 3 where 2 was expected. The same holds for the comment on the simple style's permanent list and for the one on the list handle taken at the start. GoogleTest does not print comments, so I move these sentences into the assertions and remove the comments that would only repeat them.

I consider SCOPED_TRACE as an alternative, since it labels a whole stretch of a test. It is too coarse here. The checks after the first click concern the window class, the scroll bar, the dropped state, the index, the text and the OnChange calls, and one label over all of them says little more than the test name does. Streaming a message into each assertion is also what the file already does, so the result stays in one style.

A helper that compares index and text together is another possibility. I decide against it, because the two checks have different meanings: the index shows which row was hit, and the text shows whether the control displays that item. Merging them would also move the reported line into the helper. Separate assertions keep the exact place of the failure.

For the class name of the dropped list, the message should cover one special outcome. listClass is filled inside the idle handler, so it stays empty if the handler never runs, and win::GetClassName answers a null handle with an empty result. In that situation the next check but one, that seenList is no longer a window, would probably pass without proving anything. The message on listClass therefore says that an empty name means no list was open.

Two existing messages also need better wording. "more items than the drop-down count" gives a reason but not what is missing, so the new text says that a scroll bar is needed. The check of WS_CHILD says "always open, inside the control", although that style bit shows nothing about being open. It should speak of a child window inside the control, and the separate IsWindowVisible check can speak for the visibility.

The index check after the first click benefits from one more value. The click position is computed from combo->ItemHeight(), so a wrong row may come from a wrong height as well as from wrong hit testing. Printing the row height beside the message lets the reader separate the two causes. It costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The simple style's key sequence needs more than a sentence. It presses Down three times and then looks once, expecting item 4. Suppose the second press is lost and the others work, so the index goes 2, 2, 3. Under the present lines the report shows 3 instead of 4 and the text "Pictures (*.bmp)" instead of "Archives (*.zip)". Nothing in it says which press failed.

With a loop over the expected items 2, 3 and 4, the same fault is reported at the second press: the index is 2 where 3 is expected, and the message says that Down should have moved on from item 2. The third pass then reports 3 where 4 is expected. The old check for item 4 is not lost, because the last pass makes it. The explicit comparison with "Archives (*.zip)" stays after the loop, so the final text is still pinned to a literal.

Inside the loop I also compare combo->Text() with the item's own string from combo->Items(). The present lines expect the text to match the item after the click and after the last press, so the same should hold in between. Each press is handled completely before the next one, because the fixture's Key helper processes the pending messages before it returns.

The Escape case has a similar gap. Down is injected into the open list, Escape must drop that move, and today only the text and the number of calls are checked. If Escape accepted the move instead, the text would be "Archives (*.zip)" and the call count would be 3, the latter without any words. I add a check that the index is still 3, and the call count now says which two calls are expected. The combo box keeps a hot index separate from its item index, so the index should be unaffected by a cancelled move.

Some limits have to be respected. The ASSERT checks on Editor() and on the list window must stay fatal, since later lines use those handles. The literal values, the order of the injected input and the comparisons stay as they are. The comments that explain why a step is taken, rather than what a check means, also remain useful, so the Down press keeps a short note that it is the first of the two counted changes.

What the tests should pin down afterwards is the old behaviour plus the index after Escape and the two intermediate stops of the key sequence. Nothing in the combo box itself has to change. The messages must describe the expected behaviour and not the fault, as the existing ones do, so that a reader can set the sentence against the printed values without guessing which side it describes.

@@ -61,7 +61,7 @@
 
 TEST_F(ComboBoxTest, TheListDropsDownInItsOwnWindowAndAClickChooses)
 {
-    EXPECT_EQ(combo->Text(), "DB Update (*.dbu)");
+    EXPECT_EQ(combo->Text(), "DB Update (*.dbu)") << "the form text's ItemIndex = 0 shows the first item";
     HWND seenList;
     std::string listClass;
     bool listScrolls = false;
@@ -92,21 +92,22 @@
     // x = 190 is near the right end of the 200-wide control. The click opens the list and the idle
     // handler above runs before Click returns.
     Click(combo, {190, 8});
-    EXPECT_EQ(listClass, "ComboLBox");
-    EXPECT_TRUE(listScrolls) << "more items than the drop-down count";
+    EXPECT_EQ(listClass, "ComboLBox") << "the click opens a list window; an empty name means that none was open";
+    EXPECT_TRUE(listScrolls) << "more items than the drop-down count need a scroll bar";
     EXPECT_FALSE(win::IsWindow(seenList)) << "choosing closes the list";
-    EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(combo->ItemIndex(), 2);
-    EXPECT_EQ(combo->Text(), "Text (*.txt)");
-    EXPECT_EQ(form->Calls, (std::vector<std::string>{"TypesChange"}));
+    EXPECT_FALSE(combo->DroppedDown()) << "the combo box is no longer dropped down after the choice";
+    EXPECT_EQ(combo->ItemIndex(), 2)
+        << "the click lands on the third row of the list, with rows " << combo->ItemHeight() << " high";
+    EXPECT_EQ(combo->Text(), "Text (*.txt)") << "the closed combo box shows the chosen item";
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{"TypesChange"}))
+        << "one OnChange call for the choice, none for reading ItemIndex = 0";
 }
 
 TEST_F(ComboBoxTest, KeysSelectAndEscapeCancels)
 {
-    // The list is closed here, so Down moves the choice itself from item 0 to 1 and counts as the
-    // first change.
+    // The first of the two changes counted at the end.
     Key(win::VK_DOWN);
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->ItemIndex(), 1) << "with the list closed, Down moves the choice itself from item 0 to item 1";
     display::Event typed;
     typed.Kind = display::EventKind::Text;
     typed.Text = "p";
@@ -127,28 +128,27 @@
         return true;
     });
     Key(win::VK_F4);
-    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_FALSE(combo->DroppedDown()) << "Escape closes the list that F4 opened";
+    EXPECT_EQ(combo->ItemIndex(), 3) << "Escape drops the move that Down made inside the open list";
     EXPECT_EQ(combo->Text(), "Pictures (*.bmp)") << "Escape keeps the old choice";
-    // One call for Down and one for the letter; the cancelled list adds none.
-    EXPECT_EQ(form->Calls.size(), 2u);
+    EXPECT_EQ(form->Calls.size(), 2u)
+        << "one OnChange call for Down and one for the letter, none for the cancelled list";
 }
 
 TEST_F(ComboBoxTest, AnEditableComboMatchesTypedText)
 {
     auto* names = dynamic_cast<TComboBox*>(form->FindComponent("names"));
-    ASSERT_NE(names->Editor(), nullptr);
+    ASSERT_NE(names->Editor(), nullptr) << "a combo box without a Style in the form text is editable";
     names->SetFocus();
     display::Event typed;
     typed.Kind = display::EventKind::Text;
     typed.Text = "BETA";
     Screen->Inject(typed);
     App->ProcessMessages();
-    EXPECT_EQ(names->Text(), "BETA");
-    // The match ignores case, yet the text stays "BETA" as typed. Up then goes from item 1 to 0
-    // and replaces it.
-    EXPECT_EQ(names->ItemIndex(), 1) << "the typed text names an item";
+    EXPECT_EQ(names->Text(), "BETA") << "the text stays as typed, not as the item spells it";
+    EXPECT_EQ(names->ItemIndex(), 1) << "the typed text names the item 'beta', as the match ignores case";
     Key(win::VK_UP);
-    EXPECT_EQ(names->Text(), "alpha");
+    EXPECT_EQ(names->Text(), "alpha") << "Up goes from item 1 to item 0 and replaces the typed text";
 }
 
 TEST_F(ComboBoxTest, TheSimpleStyleKeepsItsListOpenBelowTheEdit)
@@ -158,39 +158,41 @@
     // test.
     combo->SetBounds(8, 8, 200, 24 + 3 * combo->ItemHeight());
     App->ProcessMessages();
-    ASSERT_NE(combo->Editor(), nullptr);
+    ASSERT_NE(combo->Editor(), nullptr) << "the simple style has an edit inside";
     HWND list = combo->ListHandle();
-    ASSERT_TRUE(win::IsWindow(list));
-    EXPECT_EQ(win::GetClassName(list), "ComboLBox");
-    EXPECT_TRUE(win::GetWindowLong(list, win::GWL_STYLE) & win::WS_CHILD) << "always open, inside the control";
-    EXPECT_TRUE(win::IsWindowVisible(list));
-    // DroppedDown stays false although the list is visible: the simple style's permanent list does
-    // not count as dropped.
-    EXPECT_FALSE(combo->DroppedDown());
+    ASSERT_TRUE(win::IsWindow(list)) << "the simple style has its list without any click or key";
+    EXPECT_EQ(win::GetClassName(list), "ComboLBox") << "the permanent list shares the drop-down list's class";
+    EXPECT_TRUE(win::GetWindowLong(list, win::GWL_STYLE) & win::WS_CHILD)
+        << "the permanent list is a child window inside the control";
+    EXPECT_TRUE(win::IsWindowVisible(list)) << "the permanent list is always shown";
+    EXPECT_FALSE(combo->DroppedDown())
+        << "the simple style's permanent list does not count as dropped down, although it is visible";
     gfx::Rect edit = win::GetWindowRect(combo->Editor()->HandleValue()), box = win::GetWindowRect(list);
     EXPECT_GE(box.Top, edit.Bottom) << "the list lies below the edit";
 
     // A click on the second row chooses it at once.
     gfx::Point second = win::ScreenToClient(combo->HandleValue(), {box.Left + 20, box.Top + 1 + combo->ItemHeight() + 3});
     Click(combo, second);
-    EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(combo->Text(), "All files (*.*)");
-    EXPECT_EQ(form->Calls, (std::vector<std::string>{"TypesChange"}));
+    EXPECT_EQ(combo->ItemIndex(), 1)
+        << "the click lands on the second row of the list, with rows " << combo->ItemHeight() << " high";
+    EXPECT_EQ(combo->Text(), "All files (*.*)") << "the edit takes the text of the clicked item";
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{"TypesChange"}))
+        << "one OnChange call for the click, none for the new style or size";
     EXPECT_TRUE(win::IsWindow(list)) << "the list stays open";
 
     // Keys move the choice and scroll the list to keep it in sight.
     combo->Editor()->SetFocus();
-    // From item 1, three steps reach item 4, the last one. It lies beyond the first three rows,
-    // hence a scroll position above 0.
-    Key(win::VK_DOWN);
-    Key(win::VK_DOWN);
-    Key(win::VK_DOWN);
-    EXPECT_EQ(combo->ItemIndex(), 4);
-    EXPECT_EQ(combo->Text(), "Archives (*.zip)");
-    EXPECT_GT(win::GetScrollPos(list, win::SB_VERT), 0);
+    // From item 1, three steps reach item 4, the last one. Each step is checked, so that a failure
+    // names the press that went wrong.
+    for (int item = 2; item <= 4; ++item) {
+        Key(win::VK_DOWN);
+        EXPECT_EQ(combo->ItemIndex(), item) << "Down moves the choice one item on from item " << item - 1;
+        EXPECT_EQ(combo->Text(), (*combo->Items())[item]) << "the edit follows the choice to item " << item;
+    }
+    EXPECT_EQ(combo->Text(), "Archives (*.zip)") << "three presses of Down end on the last item";
+    EXPECT_GT(win::GetScrollPos(list, win::SB_VERT), 0)
+        << "the last item lies beyond the first three rows, so the list has to scroll";
     Key(win::VK_F4);
-    EXPECT_FALSE(combo->DroppedDown());
-    // The handle taken at the start is still the list's handle, so neither the choices nor F4 made
-    // a new window.
-    EXPECT_EQ(combo->ListHandle(), list);
+    EXPECT_FALSE(combo->DroppedDown()) << "F4 drops nothing down in the simple style";
+    EXPECT_EQ(combo->ListHandle(), list) << "neither the choices nor F4 make a new list window";
 }
